The length of the playback buffer depends only on which sound server answers, so a station whose on-air machine is busier or whose radio card needs more slack cannot make on-air messages more robust against gaps. Let the environment variable VENDREL9_AIR_LATENCY_MSEC set the buffer for messages played on air, as a whole number of milliseconds from 20 to 1000. A value that cannot be used should produce a warning and be ignored. Desk previews keep their present buffer, as do on-air messages when nothing is set. With a longer buffer, an on-air message may be reported as ended correspondingly later.

Today one member, m_playLatencyUs, decides how much audio the server is asked to hold for every playback stream. It starts as kPlayLatencyUs and, as its comment says, belongs to the server last heard from. When a stream is connected, that figure becomes attr.tlength. Nothing in that step looks at where the message is going, and nobody outside the code can influence the value.

That is a weakness for one of the two outputs. SoundStream carries an IAudioDevice::Output, either Desk for the operator's own check or Air for the transmitted message. A gap in a preview is a nuisance at one desk, whereas a gap on air is heard by everyone listening. How much slack a machine needs depends on its load and its card, so a fixed figure per server is probably right for most stations and wrong for a few. Those few need a setting, and the default should stay where it is for the others.

An environment variable is the right size of option here. SoundEngine's constructor takes only the availability listener, so a constructor argument would change the public interface and require a caller to supply the value. The comment at the connect call already relies on PULSE_SINK being honoured, so configuring sound through the environment is familiar ground for this class. I name the variable VENDREL9_AIR_LATENCY_MSEC, with the output and the unit in the name.

I limit it to Air instead of lengthening both outputs, because a longer buffer has a cost. In onDrained, finishAt is set to now plus the larger of the reported latency and the buffer, plus kDrainMarginUs. The buffer is therefore a lower bound on how long a drained message still counts as playing. A station that asks for a long buffer on air accepts that there, but a preview would show its end later for no benefit.

The figure is used in three places, and they have to agree. The connect call asks for it, onDrained waits at least that long before letting the stream go, and tick adds it to kDrainDeadlineUs before it gives up on a drain that is never answered. If only attr.tlength changed, the drain deadline would ignore the extra audio in the server, and onDrained would fall back to a wait that is too short whenever pa_stream_get_latency fails or reports a negative value. So I put the choice in one small method, playLatency, which takes the stream, and all three places call it.

Take an on-air stereo message at 48000 frames a second, in float samples, with m_playLatencyUs at 80 ms. Under the present lines tlength is 30720 bytes, whatever the environment says. If the drain then reports a latency of 30 ms, finishAt is 80 ms plus kDrainMarginUs away. With the variable set to 200, tlength becomes 76800 bytes and finishAt is 200 ms plus the margin away. A Desk stream in the same engine still gets 30720 bytes and the 80 ms wait.

Parsing needs some care. I use QByteArray's toInt, which reads base ten by default, so 040 means 40. qEnvironmentVariableIntValue would be shorter, but it follows C literal prefixes and would read 040 as octal 32. A value such as 200ms is not a number, and 5 or 5000 falls outside the range. Each of these gives a warning on lcSound that quotes the text and the limits, and then 0, which playLatency treats as not set. I ignore such values and do not clamp them, because a typing mistake should not quietly turn into a second of buffering. An empty variable counts as unset and produces no warning.

The range is 20 to 1000 ms, both ends included. Below 20 ms the option would work against its purpose of keeping a message whole, and above a second the delay in reporting the end becomes hard to justify. The chosen value replaces the server's figure and is not a minimum added to it, so a station can also pick something shorter than its server's default. That is simple to explain and leaves the decision with whoever set it.

The variable is read once, in the initialiser of a const member. Members are initialised before the constructor body runs, so the value is fixed before any code on the loop's thread can look at it, and it needs no lock or atomic. It also means that a bad value is warned about once per engine and not once per message. Recording is unaffected, because the connect code sets tlength from the playback buffer only in its play branch and uses kRecordFragmentUs for the other.

A test should set the variable before it constructs the engine, play a short Air stream to its end, and check that it still ends as Finished with all its frames counted. An unusable value should produce the warning and leave playback working. Streams default to Output::Desk, so tests that never set output keep today's buffer even if the variable happens to be set in their environment. Comparing the exact buffer would need a look at the stream from the server's side, which probably belongs in a manual check.

@@ -54,6 +54,32 @@
 constexpr char kAppName[] = "Vendrel9";
 constexpr char kAppId[] = "org.vendrel9.Vendrel9";
 
+// A station whose machine or radio card needs more slack than the server's usual buffer
+// gives sets one for the message on air, in whole milliseconds. The preview at the desk
+// keeps the usual one: a gap there is heard by one person, and a longer buffer makes
+// the end of a message show later.
+constexpr char kAirLatencyVariable[] = "VENDREL9_AIR_LATENCY_MSEC";
+constexpr int kAirLatencyMinMs = 20;
+constexpr int kAirLatencyMaxMs = 1000;
+
+// The buffer set for the message on air; 0 when none is, or none that can be used.
+pa_usec_t airLatencyFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kAirLatencyVariable))
+        return 0;
+    const QByteArray text = qgetenv(kAirLatencyVariable);
+    // Base ten only: "040" is 40 here, not the octal 32.
+    bool isNumber = false;
+    const int msec = text.toInt(&isNumber);
+    if (!isNumber || msec < kAirLatencyMinMs || msec > kAirLatencyMaxMs) {
+        qCWarning(lcSound) << kAirLatencyVariable << "is" << text
+                           << "but must be a whole number of milliseconds from" << kAirLatencyMinMs
+                           << "to" << kAirLatencyMaxMs << "; ignored";
+        return 0;
+    }
+    return pa_usec_t(msec) * PA_USEC_PER_MSEC;
+}
+
 void setIdentity(pa_proplist *props, const char *id = kAppId)
 {
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, kAppName);
@@ -250,7 +276,7 @@
             if (active->ready && active->stream->kind == SoundStream::Kind::Play && fill(active)) {
                 updateClock(active);
                 const bool drainUnanswered = active->draining && !active->finishAt && !active->paused
-                    && since(active->drainSince, at) > kDrainDeadlineUs + m_playLatencyUs;
+                    && since(active->drainSince, at) > kDrainDeadlineUs + playLatency(*active->stream);
                 if (drainUnanswered)
                     qCWarning(lcSound) << "the sound server never said the message had played out; taken as ended";
                 if (playedOut(*active, at) || drainUnanswered) {
@@ -370,6 +396,16 @@
         self->setAvailable(true);
     }
 
+    // The buffer a message is played with: the one set for the message on air, if this is
+    // one, else the server's. What waits for the buffer to empty asks here too, so that
+    // it waits for as much as was asked for.
+    pa_usec_t playLatency(const SoundStream &stream) const
+    {
+        if (stream.output == IAudioDevice::Output::Air && m_airLatencyUs > 0)
+            return m_airLatencyUs;
+        return m_playLatencyUs;
+    }
+
     static void endUnstarted(SoundStream &stream, SoundStream::End end)
     {
         SoundStream::End none = SoundStream::End::None;
@@ -439,7 +475,7 @@
         active->corked = active->paused;
         int result = 0;
         if (play) {
-            attr.tlength = uint32_t(pa_usec_to_bytes(m_playLatencyUs, &format));
+            attr.tlength = uint32_t(pa_usec_to_bytes(playLatency(stream), &format));
             pa_stream_set_write_callback(active->pa, &Impl::onWritable, active);
             pa_stream_set_underflow_callback(active->pa, &Impl::onUnderflow, active);
             // No device named: the server's choice, which honours PULSE_SINK and what
@@ -571,7 +607,7 @@
         if (pa_stream_get_latency(pa, &latency, &negative) < 0 || negative)
             latency = 0;
         Impl *self = active->engine;
-        active->finishAt = now() + qMax(latency, self->m_playLatencyUs) + kDrainMarginUs;
+        active->finishAt = now() + qMax(latency, self->playLatency(*active->stream)) + kDrainMarginUs;
         // The tick comes back exactly then, rather than up to a tick later.
         const struct timeval when = wallClockIn(active->finishAt - now());
         self->m_api->time_restart(self->m_tick, &when);
@@ -734,6 +770,9 @@
     pa_usec_t m_nextConnect = 0;
     Operation m_ping {nullptr};
     pa_usec_t m_playLatencyUs = kPlayLatencyUs; // for the server last heard from
+    // For the message on air, in place of the server's; 0 when none is set. Read once,
+    // before the loop's thread starts.
+    const pa_usec_t m_airLatencyUs = airLatencyFromEnvironment();
     pa_usec_t m_pingSent = 0;
     std::vector<std::unique_ptr<Active>> m_actives;
     // Streams let go of while the server was still creating them; ours until it has.
